A sticking projectile (`Type` 1) currently attaches itself to any collider it touches in mid-flight, even one on another projectile or on an object that is already due for destruction. It then hangs off something short-lived and disappears along with it, before its own `Ti` has run out.

Make it stick only to things that can hold it. Touching an arrow that is stuck in a figure should count as hitting the figure, unless the shot touched that figure as it set off. Projectiles in flight or already landed, and objects being destroyed, should let it pass.

In `OnTriggerEnter`, a projectile of `Type` `kSticks` that is past its launch phase accepts any collider that `TouchedAtLaunch` does not rule out. It makes `other->object()` its parent, moves itself to `kStuckAt` and ends its flight. Nothing asks what kind of object was touched, so whatever happens to be in the way becomes the parent.

That matters because objects are owned by their parent, and a projectile is itself short-lived: it is destroyed `Ti` seconds after its flight ends. If a second arrow touches one that is already stuck in a figure, the second becomes a child of the first. When the first one's countdown runs out, the second goes with it, however much of its own `Ti` is left.

The position is wrong as well, because `kStuckAt` is applied in the parent's space. Take a figure at (0, 0, 10) without rotation or scaling, and a first arrow stuck in it at local (0, 1, 0), which is (0, 1, 10) in the world. Suppose that arrow happens to have no rotation and has 0.5 seconds of `Ti` left when a second arrow touches it. Under the present lines the second arrow lands at (0, 2, 10), one unit above the first arrow instead of one above the figure, and it vanishes after about half a second.

Two sticking projectiles that meet in flight are a worse case. The first handler parents one arrow to the other. The other arrow is still firing, so if its handler runs too, it asks to become a child of its own new child. Whether `SetParent` refuses such a cycle would have to be checked, but this class should not request it in the first place.

The third case is an object that has been passed to `Destroy`. Destruction is deferred to the end of the frame, so its colliders can probably still report a contact in a fixed step before that. An arrow that sticks there is removed in the same frame, although it could have flown on.

All three cases come down to one question: which object, if any, should hold a shot that touched this one? I answer it in a file-local helper, `HolderOf`, which returns the object to stick to, or `nullptr` when the shot should fly on. For an ordinary live object it returns the object itself, so the common case keeps its result. In the example above it returns the figure, so the second arrow ends up at (0, 1, 10) as the figure's child and counts down its own `Ti`.

The simplest alternative is to let a shot pass through every projectile, stuck ones included. I prefer to count a stuck arrow as part of what it is stuck in. The arrow sits at a fixed offset from the figure's origin, whatever the shape of the figure's collider, so it can stick out of that collider. A shot that strikes it there has, as far as the player can see, hit the figure.

To do that, I have to tell a stuck projectile from one that has merely arrived. `isD` does not separate them, since both endings set it, and a parent alone proves nothing, because a projectile may have been created under some container. The covered distance does separate them: `UpdateArrow` ends a flight once `IsArrived` is true, and sticking only happens while `_isFiring` is still set. A flight that is no longer firing and has not arrived was therefore cut short by sticking. A `Trajectory` that was never fired has both distances at 0, so `IsArrived` is true for it and it is not mistaken for a stuck one.

The touched collider may sit on a child of the projectile's object, so I look for the `Trajectory` with `GetComponentInParent`, which starts at the object itself and walks up. This also covers a collider that belongs to the shot itself: the shot is still firing, so there is no holder and it cannot become a child of its own child. I do not need to repeat the lookup on the result. A holder is chosen only if no projectile was found on it or above it, so projectiles no longer form chains.

For objects being destroyed I check `destroyPending` on the holder and on each of its ancestors, because a parent takes its children with it. The check applies to the holder and not to the touched arrow. If the stuck arrow is itself about to go but the figure stays, the figure is still a good place to stick.

Counting a stuck arrow as its figure opens one trap with the launch rule. Colliders touched as the shot sets off must never catch it, and these are typically the shooter's own. If the shooter has an arrow stuck in it and the shot touches that arrow a few steps later, the arrow's collider may not be in `launch_`, and the shot would then attach itself to its own shooter. `TouchedAtLaunch` therefore also has to answer yes when the holder is the object of a remembered collider.

I apply that extra comparison only when the holder differs from the touched object. For a direct contact the rule stays per collider, as it is today: a second collider on the same object that was not touched at launch can still catch the shot. The entries in `launch_` are `Ref`s and can read as none, so each one has to be tested before its object is read.

Once a holder is found, the flight ends through `EndFlight`, which clears `iskai` and `_isFiring` and sets `isD`. These are the same three values that the sticking branch writes by hand today. As the stuck test now relies on `_isFiring` being cleared at every ending, I want one place that does it. The parent still has to be set before the local position, because `kStuckAt` is a position in the holder's space.

`HolderOf` can stay out of the class, as everything it reads from `Trajectory` is public, so the class declaration stays as it is. The cannon balls that the ships fire come from `FromCannon`, and with the default `Type` of 0 they return before any of the new checks. A sticking arrow that meets such a ball in flight now passes it.

Tests should pin down six contacts, each made after the second flight step. Touching an arrow stuck in a figure should give the figure as parent and `kStuckAt` as local position. Touching a flying projectile, or one that has arrived under a parent, should leave `_isFiring` set and the parent unchanged. Touching an object already passed to `Destroy` should do the same, and so should touching an arrow stuck in an object whose collider was touched at launch. A plain live target should still catch the shot as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a projectile along a computed arc instead of by physics. Init turns the aim point into a
  * stop point, Fire stores the path and resets the flight, and FixedUpdate advances it once iskai
- * is set. Arriving or sticking sets isD, which starts the countdown to removal.
+ * is set. Arriving or sticking sets isD, which starts the countdown to removal. A projectile never
+ * sticks to another one, nor to anything about to be destroyed: either would take it along before
+ * its own countdown is over.
  */
 #include "player/Trajectory.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
 
 ENG_REGISTER(Trajectory)
@@ -23,6 +26,34 @@
 // With a swing of 15 this gives -15 at the start, 0 halfway and 15 at the end.
 float Pitch(float covered, float total, float swing) {
     return -(1 - 2 * covered / total) * swing;
+}
+
+// Whether `object` goes away at the end of this frame. The mark may be on an ancestor, whose
+// removal takes its children along.
+bool IsLeaving(const eng::Object* object) {
+    for (; object; object = object->parent())
+        if (object->destroyPending()) return true;
+    return false;
+}
+
+// The object `shot` is stuck to, or nullptr before it is fired, while it flies and once it has
+// arrived. Only sticking ends a flight before the whole way is covered; that tells a stuck
+// projectile from one that arrived under a parent it had all along.
+eng::Object* StuckTo(const Trajectory& shot) {
+    const bool cutShort = !shot._isFiring && !shot.IsArrived();
+    return cutShort ? shot.object()->parent() : nullptr;
+}
+
+// The object that holds a shot which touched `touched`, or nullptr when the shot flies on:
+//  - an arrow stuck in a figure counts as a part of the figure, so the figure holds the shot;
+//  - any other projectile, in flight or landed, lets it pass;
+//  - so does whatever is about to be destroyed.
+// The result never belongs to a projectile, so stuck projectiles do not form chains.
+eng::Object* HolderOf(eng::Object* touched) {
+    // The collider may sit on a child of the projectile's object, so ancestors are searched too.
+    const auto* shot = touched->GetComponentInParent<Trajectory>();
+    eng::Object* holder = shot ? StuckTo(*shot) : touched;
+    return IsLeaving(holder) ? nullptr : holder;
 }
 
 }  // namespace
@@ -123,15 +154,29 @@
     if (Ti < 0) eng::Destroy(gameObject());
 }
 
+// Both endings, arriving and sticking, come through here. StuckTo relies on _isFiring being
+// cleared by each of them.
 void Trajectory::EndFlight() {
     _isFiring = false;
     iskai = false;
     isD = true;
 }
 
+// An arrow stuck in something touched at launch counts as touched at launch too. Otherwise a shot
+// that brushes an arrow stuck in its own shooter would be held by the shooter.
 bool Trajectory::TouchedAtLaunch(const eng::Collider* other) const {
+    const eng::Object* own = other->object();
+    const eng::Object* holder = HolderOf(other->object());
+    // A direct contact is compared by collider alone: another collider of the same object, not
+    // touched at launch, may still catch the shot.
+    const bool throughArrow = holder && holder != own;
     return std::any_of(launch_.begin(), launch_.end(),
-                       [other](const eng::Ref<eng::Collider>& c) { return c.get() == other; });
+                       [other, holder, throughArrow](const eng::Ref<eng::Collider>& c) {
+                           const eng::Collider* touched = c.get();
+                           if (!touched) return false;  // destroyed since the launch
+                           if (touched == other) return true;
+                           return throughArrow && touched->object() == holder;
+                       });
 }
 
 void Trajectory::OnTriggerEnter(eng::Collider* other) {
@@ -143,12 +188,13 @@
         return;
     }
     if (Type != kSticks || TouchedAtLaunch(other)) return;
-    iskai = false;
+    // Not always the touched object: see HolderOf. Without a holder the flight simply goes on.
+    eng::Object* holder = HolderOf(other->object());
+    if (!holder) return;
+    EndFlight();
     eng::Object& self = *gameObject();
-    // The parent must be set first, because kStuckAt is a position in the touched object's space
-    // and replaces the point of contact.
-    self.SetParent(other->object(), true);
+    // The parent must be set first, because kStuckAt is a position in the holder's space and
+    // replaces the point of contact.
+    self.SetParent(holder, true);
     self.SetLocalPosition(kStuckAt);
-    isD = true;
-    _isFiring = false;
-}
+}
